The print-stream tests render pages to PNG only with the default options. No test sets the scale option, so a reader that ignored the requested scale and wrote full-size images would still pass the suite. Please cover it: rendering the existing three-page job at a coarser scale should succeed, and both pages that carry dots should come out as real images with fewer pixels than the same pages at scale 1. This matters because the scale is a documented promise to users about preview size. The present rendering checks must stay as they are.

The rendering test builds its job inline, sets only `png_out` in `StreamdumpOptions`, and then asks for status 0 and for a file per page that has dots. `scale` therefore keeps its default of 0, which print_stream.h describes as "each page at the smallest scale whose preview fits what the budget has left". An explicit scale is a different promise: one pixel per N x N dots, or no preview at all when that does not fit. The existing test never enters that case, and it also looks at nothing inside the image. A reader that dropped the `scale` field would satisfy it completely.

To notice a wrong scale, a test has to know how large the written image is. The listing is no substitute, because I have no basis for assuming that it reports preview sizes. The PNG itself is reliable. The format puts an 8-byte signature first, then the length and type of the IHDR chunk, and then the width and height as two big-endian 32-bit numbers at bytes 16 to 23. Reading 24 bytes with `std::ifstream` is enough, so the test needs no image library. I put this in a helper, `png_pixels`, which multiplies the two numbers in 64 bits.

For the expected value I compare two renderings of the same job instead of writing down exact dimensions. The header does not say how a partial group of dots at the edge is rounded, nor whether the preview is cropped to the dots, so a fixed width or height would pin a detail that nobody has promised. What the header does promise is that a larger N gives fewer pixels for a page of more than a few dots. Comparing scale 4 with scale 1 checks that directly. I use an explicit 1 as the reference, and not the default, because the default may legitimately choose something coarser when the budget is tight.

The product of width and height is a safer measure than either side alone. The only dots of the first page come from one byte with a single bit set, so a preview cropped to its dots might be very narrow, although the page reaches down to row 148. The second page carries a full byte, 0xFF, which is eight dots wide. A comparison of pixel counts holds for both pages without depending on which side shrinks.

The job should be the three-page one that the rendering test already uses, because the names of its files are established there: the page number is added before the extension. For a job of one page I would have to guess the name. Two tests then need the same stream, so I move its construction into `three_page_job` beside `two_pass_page`. The bytes and their order are unchanged: the last two bytes, the reset, are dropped, a second page with dots is appended, and then comes a blank third page and the final reset. The rendering test keeps its options and its expectations.

Take a header whose width bytes are 00 00 00 08 and whose height bytes are 00 00 02 58. `png_pixels` returns 8 times 600, which is 4800. For a missing file, or one shorter than 24 bytes, the read fails and it returns 0. That is why the new test also requires the reduced count to be greater than 0: without this check, a page that was never written at scale 4 would count as smaller and pass.

Now suppose the reader ignores `scale`. Under the present tests the status is 0, both files exist, and nothing fails. Under the new test the counts for scale 1 and scale 4 are equal, so `EXPECT_LT` fails for page 1 and again for page 2, and the message names the page.

The two renderings write to the same names, so the lambda measures and removes each file before the next run starts. A leftover from scale 1 thus cannot be mistaken for the output of scale 4. I also use the base name `sdscale.png`, so that the test does not collide with the `sdprint` files if the tests run in parallel. I leave the refusal of a scale that does not fit the budget alone, since the exit status for that case would first have to be checked in the reader.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "stream_builder.h"
 
@@ -40,6 +43,28 @@
     return s;
 }
 
+// The page above, a second page with dots and a blank third.
+StreamBuilder three_page_job() {
+    StreamBuilder s = two_pass_page(false);
+    s.b.resize(s.b.size() - 2);  // drop the reset: more pages follow
+    s.page_header(2, 0, 0x10).feed(1192).pass().blank(300).feed(8).pass().raw({0xFF}).blank(299).form_feed();
+    s.page_header(2, 0, 0x10).form_feed().reset();
+    return s;
+}
+
+// Width times height of a PNG file, from its IHDR chunk (big-endian, bytes 16 to 23); 0 when there is no such file.
+std::uint64_t png_pixels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+    std::uint64_t width = 0, height = 0;
+    for (int i = 0; i < 4; ++i) {
+        width = (width << 8) | head[16 + i];
+        height = (height << 8) | head[20 + i];
+    }
+    return width * height;
+}
+
 }  // namespace
 
 TEST(StreamdumpPrint, SoundStreamListsAndPasses) {
@@ -60,13 +85,9 @@
 }
 
 TEST(StreamdumpPrint, RendersEveryPageToItsOwnFile) {
-    StreamBuilder s = two_pass_page(false);
-    s.b.resize(s.b.size() - 2);  // drop the reset: add a second page and a blank third
-    s.page_header(2, 0, 0x10).feed(1192).pass().blank(300).feed(8).pass().raw({0xFF}).blank(299).form_feed();
-    s.page_header(2, 0, 0x10).form_feed().reset();
     StreamdumpOptions o;
     o.png_out = testing::TempDir() + "sdprint.png";
-    const DumpRun r = dump(s, o);
+    const DumpRun r = dump(three_page_job(), o);
     EXPECT_EQ(r.status, 0);
     for (const char* name : {"sdprint-1.png", "sdprint-2.png"}) {
         const std::string path = testing::TempDir() + name;
@@ -77,6 +98,27 @@
     EXPECT_NE(r.listing.find("page 3: no dots"), std::string::npos);
 }
 
+TEST(StreamdumpPrint, CoarserScaleRendersFewerPixels) {
+    const auto render = [](int scale) {
+        StreamdumpOptions o;
+        o.png_out = testing::TempDir() + "sdscale.png";
+        o.scale = scale;
+        EXPECT_EQ(dump(three_page_job(), o).status, 0) << "scale " << scale;
+        std::vector<std::uint64_t> pixels;
+        for (const char* name : {"sdscale-1.png", "sdscale-2.png"}) {
+            const std::string path = testing::TempDir() + name;
+            pixels.push_back(png_pixels(path));
+            std::remove(path.c_str());
+        }
+        return pixels;
+    };
+    const auto full = render(1), reduced = render(4);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_GT(reduced[i], 0u) << "page " << i + 1;
+        EXPECT_LT(reduced[i], full[i]) << "page " << i + 1;
+    }
+}
+
 TEST(StreamdumpPrint, UnwritableImageIsAnError) {
     StreamdumpOptions o;
     o.png_out = "/nonexistent-dir/x.png";
